In the icon size table, the column titles do not line up with their columns. The cells put text on the left and figures on the right, but the titles take the header's default position, which is centred in a table view. Icon numbers from 1000 up also pick up the view locale's digit grouping, so icon 1024 can read "1,024" or "1.024", like a quantity rather than an identifier.

Each title should sit on the same side as its cells, and icon numbers should show as plain digits in every locale. The other cell texts should stay as they are.

Both faults have one cause: the model leaves part of the presentation to the view. It is meant to serve its icons to a table view as formatted text, and for most columns it does. For the horizontal titles it gives no alignment, and for the icon number it hands out a bare integer. In both cases the view falls back on its own defaults.

The alignment fault starts in headerData. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no answer for Qt::TextAlignmentRole, so it returns an invalid QVariant. A QHeaderView then uses its default alignment, which is centred for the horizontal header of a table. Meanwhile data() puts kDescription and kFormat on the left and the other columns on the right. In a wide Bytes column, the title floats in the middle while the digits stand at the right edge.

The icon number fault is in the kIcon case, which returns icon.number as an int. The standard item delegate formats an integer through the view's QLocale, and most locales insert a group separator. The neighbouring cases avoid this because they already return strings: Bytes goes through GroupedNumber, and Address and Pixels are built with QStringLiteral and arg. Only the icon number depends on where the program runs.

Take icon 1024 in an English (US) locale. Today data() returns the integer 1024 for its Icon cell and the delegate paints "1,024"; in a German locale it paints "1.024". With QString::number the cell holds the string "1024", which the delegate paints unchanged. Icon 12 looks the same before and after, which makes the fault easy to overlook in a small project. Larger numbers are possible, since StorePicture refuses a picture because of its number only from 4096 up.

For the titles, take section kBytes with Qt::TextAlignmentRole. Today the result is an invalid QVariant, so the header centres the title. Afterwards it is Qt::AlignRight | Qt::AlignVCenter, the value data() gives for the cells below. For kDescription, both the title and the cells get Qt::AlignLeft | Qt::AlignVCenter.

The smallest repair would be to repeat the left-or-right test from data() inside headerData. I do not want that, because the two copies could drift apart, and that is the very mismatch being fixed. Titles are already kept per column in kTitles, in the order of the Column enum, so the alignment belongs beside them. I put both into one array of ColumnStyle records at the top of the file, and data() and headerData both read from it through StyleOf.

That array also lets me tighten a weak spot. kTitles is declared with kColumnCount elements, so a forgotten title would silently become a null pointer. With an alignment in the same record, a forgotten column would lose that as well. I let the initialisers set the length of kColumnStyles and compare it with IconSizeModel::kColumnCount in a static_assert, which needs the iterator header for std::size. This catches a missing entry but not two entries in the wrong order, so the comment about the order stays.

Another option is to set the header's default alignment in the window that owns the table. That gives one alignment for all sections, which cannot suit a mix of text and figure columns. A delegate for the Icon column would cure the grouping, but it would put formatting in a second place when the model already does it for the other figures.

Sections outside the columns need care because the array is now indexed for two roles. StyleOf returns nullptr for a negative section or one at or beyond kColumnCount, and headerData answers that with an empty QVariant, as it already does for such a section's title. In data(), a column outside the range would now get no alignment instead of the right-hand one, but index() does not produce such an index for this model. Vertical headers and the remaining roles still go to the base class.

The one change a caller could notice in data() is that the Icon cell now holds a string instead of an integer. QVariant::toInt still reads the number from it, but a direct comparison with an integer QVariant would probably fail, so any such check has to be looked for. The map window gets the icon for a row from iconAt, which returns an int independently of the cell text. It passes the view's row straight to the model, so there is probably no sorting proxy that would now compare icon numbers as text.

A test should pin down that, for every column, headerData with Qt::TextAlignmentRole equals what data() returns for a cell in that column. It should also check that a stored icon numbered 1024 yields the string "1024", preferably through a QStyledItemDelegate with a grouping locale, because a bare toString() on the old integer would pass as well. Finally, it should ask for the alignment of section -1 and of section kColumnCount and expect an invalid QVariant. The six titles keep their texts, so existing checks on them should still hold.

@@ -4,12 +4,48 @@
 #include "flash/flashmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarom {
 
+namespace {
+
+// How a column looks apart from the texts of its cells.
+struct ColumnStyle
+{
+    const char* title;
+    Qt::Alignment alignment; // of the title and of the cells below it
+};
+
+// Text columns line up on the left and figures on the right, so that digits of equal place
+// stand under each other.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The styles stand in the order of the Column enum; a column added there needs one here at the
+// same place.
+constexpr ColumnStyle kColumnStyles[] = {
+    {"Icon", kFigureAlignment},
+    {"Description", kTextAlignment},
+    {"Bytes", kFigureAlignment},
+    {"Address", kFigureAlignment},
+    {"Pixels", kFigureAlignment},
+    {"Format", kTextAlignment},
+};
+static_assert(std::size(kColumnStyles) == IconSizeModel::kColumnCount);
+
+// The style of a column; nullptr outside the columns.
+const ColumnStyle* StyleOf(int column)
+{
+    return column >= 0 && column < IconSizeModel::kColumnCount ? &kColumnStyles[column] : nullptr;
+}
+
+} // namespace
+
 // Holds a sorted copy of a build's stored icons and serves it to a table view as formatted text.
 // setReport replaces the whole list inside a model reset, and the other methods read rows straight
-// from it, so a row number is good only until the next report.
+// from it, so a row number is good only until the next report. Number formats and the alignment
+// of cells and titles are settled here, not left to the view's locale and defaults.
 IconSizeModel::IconSizeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void IconSizeModel::setReport(const BuildReport& report)
@@ -42,17 +78,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const IconReport& icon = m_icons[static_cast<std::size_t>(index.row())];
-    // Text columns line up on the left and figures on the right, so that digits of equal place
-    // stand under each other.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == kDescription || index.column() == kFormat
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnStyle* const style = StyleOf(index.column());
+        return style ? QVariant(style->alignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case kIcon:
-        return icon.number;
+        // As text: a view would group the digits of an integer by its locale, and 1024 would
+        // read 1,024 like a quantity.
+        return QString::number(icon.number);
     case kDescription:
         return icon.description;
     case kBytes:
@@ -72,14 +108,17 @@
 
 QVariant IconSizeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool styled = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !styled)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles stand in the order of the Column enum; a column added there needs one here at the
-    // same place.
-    static const char* const kTitles[kColumnCount] = {"Icon",    "Description", "Bytes",
-                                                      "Address", "Pixels",      "Format"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section])
-                                                  : QVariant();
+    const ColumnStyle* const style = StyleOf(section);
+    if (!style)
+        return {};
+    // A title without an alignment of its own would take the header's default, which is centred
+    // in a table view.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(style->alignment);
+    return QString::fromLatin1(style->title);
 }
 
 int IconSizeModel::iconAt(int row) const
